Tidy the kill harness's session player, where several rules are written out more than once. The furthest stage open to play is computed separately in clearing, losing and buying hints, and the sign-in and cloud menu steps are repeated in the cloud save and the restore. The return to the menu tests for arrival in two places and buries its choice of step in a long comparison chain. State each of these rules once, so that they cannot drift apart. A given seed must still play the same session, with the same scripts and failure messages.

The session player turns a seed into a run of scripts, and a few of its rules are copied between activities. The clearest one is the highest stage that may be entered, `std::min(Hub().LastClearStageID + 1, kHighestStage)`. `ClearStage` computes it into `next`, while `LoseStage` and `BuyAndUseHints` each write it inline inside `EnterStage(Pick(1, ...))`. The explanation of the cap, with its worked values, stands only in `ClearStage`, so a reader of the other two has to work the expression out again.

The cloud activities have the same weakness in script text. `SaveToCloud` and `RestoreFromCloud` both run `kSignedIn`, then `SelectMenu.SelectOptionBtn`, then `SocialManager.SelectCloudMenu`, then one operation followed by `frames 3`. The scripts differ only in the operation's name, `SaveToCloud` or `LoadFromCloud`. If the way into the cloud menu changes, both literals have to follow, and a missed one could quietly turn that activity into something that never reaches the cloud menu.

`BackToMenu` is awkward in another way. Its loop condition combines the step limit with `Holds("GM.GS == Main")`, and the same probe is needed again after the loop to tell arrival from exhaustion. A comment has to justify that second probe. Inside the loop, a chain of six comparisons decides between the way home and the back key, and it takes more room than the step it selects.

The constraint on all of this is determinism. The harness is useful only if a seed gives the same play, so I must neither add, drop nor reorder any call to `Pick`. The scripts must also stay identical, character for character, both because they drive the game and because `last_` is printed in the failure message. That makes pure helpers the right shape: they compute a number, a yes or no, or a string, and the existing calls to `Pick` and `Run` stay where they are.

I put three functions in the unnamed namespace, beside the constants they use. `FurthestStage` takes the hub and returns the capped stage, `InStage` takes a `board::GameState`, and `CloudScript` takes the name of a `SocialManager` operation and returns the complete script. New private members would be the other natural choice, but they would need declarations in the class, and none of the three needs anything private. The hub is passed in by the caller, so `FurthestStage` keeps no reference to it beyond the call.

I considered going further and having one function both pick a random stage and enter it, since `LoseStage` and `BuyAndUseHints` begin identically. `ClearStage` does not fit that shape, because it enters `next` itself two times in three. Sharing only the upper bound serves the three activities equally and leaves each one's random choice readable where it is made. The comment with the worked values moves to `FurthestStage`, where it now explains the rule for every user of it.

The values are easy to check. With `LastClearStageID` at 4, the present expression is the smaller of 5 and 12, which is 5, and `FurthestStage` returns 5 as well. With `LastClearStageID` at 12, it is the smaller of 13 and 12, so both give 12. `LoseStage` therefore still calls `Pick(1, 5)` in the first case and `Pick(1, 12)` in the second, which consumes the same random values as before.

For `BackToMenu`, I let the loop run until the menu probe holds, and move the limit inside it. When the probe fails and `step` equals `kMenuSteps`, the function writes the error and returns false; otherwise it takes a step. Reaching the end of the loop then means only one thing, that the menu is there, so the function simply returns true. The second copy of the probe disappears, along with the need to explain it.

The boundary deserves care, because `kMenuSteps` is 12 and the twelfth step may be the one that arrives. Today, the loop probes and steps with `step` from 0 to 11, and the probe after the loop finds the menu. In the new form, the same twelve steps run, then the condition is tested with `step` at 12, holds, and the function returns true. If the menu is still not there, the check inside the loop fires before a thirteenth step, so both versions give up after twelve steps and thirteen probes.

There is one small difference on the successful path. An activity that already ended on the menu is probed twice today, once by the loop condition and once after it, whereas the new loop probes once. The probe is a single `expect` line in a throwaway runner that leaves `last_` alone, so I expect the missing repetition to have no effect on play. It is still worth checking that `expect` advances no frames, because that is the assumption behind it.

`InStage` must answer exactly as the chain does. `Play`, `End`, `Gameover`, `GameClear`, `Turn` and `PauseMenu` give true, and any other state falls to the default and gives false. For example, `Gameover` still runs `call GM.GoHome` with a wait of 2.5, and `CoinsShop` still runs `back` with a wait of 0.6. I prefer a `switch` to a shorter chain because each state stands on its own line, so adding one later is a single obvious line. The failure message keeps its text and still names the state, the activity number and the last script.

What a test should pin down is the equivalence. Two sessions with the same seed and the same stored progress, one on the old code and one on the new, should run the same sequence of scripts and end with the same `errors()`. The cases that matter most are a return that arrives on the twelfth step, one that never arrives, progress at stage 12, and a session that includes both a cloud save and a restore. No caller has to change, since `Play` and `errors()` keep their signatures and meaning.

@@ -20,6 +20,36 @@
 constexpr int kMenuSteps = 12;     // steps tried to get back to the menu before it counts as stuck
 constexpr const char* kSignedIn = "service signin ok\nservice signedin yes\n";
 constexpr const char* kSignedOut = "service signin fail\nservice signedin no\n";
+
+// Whether the state belongs to a stage, which is left by the way home and not by the back key.
+bool InStage(board::GameState state) {
+  switch (state) {
+    case board::GameState::Play:
+    case board::GameState::End:
+    case board::GameState::Gameover:
+    case board::GameState::GameClear:
+    case board::GameState::Turn:
+    case board::GameState::PauseMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The furthest stage open to play: the one after the last cleared, up to kHighestStage. With stage
+// 4 cleared last it is 5; with 12 cleared, the cap keeps it at 12.
+int FurthestStage(const board::GameManager& hub) {
+  return std::min(hub.LastClearStageID + 1, kHighestStage);
+}
+
+// Signs in, opens the cloud menu from the options and calls the SocialManager's `operation` there.
+// The player stays signed in until kSignedOut is run.
+std::string CloudScript(const std::string& operation) {
+  return std::string(kSignedIn) +
+         "call SelectMenu.SelectOptionBtn\ncall SocialManager.SelectCloudMenu\n"
+         "call SocialManager." +
+         operation + "\nframes 3\n";
+}
 
 }  // namespace
 
@@ -97,20 +127,18 @@
 
 // Leaves whatever the last activity left open: a stage by the way home, a panel by the back key.
 bool SessionPlayer::BackToMenu() {
-  // The menu is probed before each step, so an activity that already ended there costs no step.
-  // The probe after the loop is needed because the twelfth step may be the one that arrives.
-  for (int step = 0; step < kMenuSteps && !Holds("GM.GS == Main"); ++step) {
-    const board::GameState state = Hub().GS;
-    const bool inStage = state == board::GameState::Play || state == board::GameState::End ||
-                         state == board::GameState::Gameover || state == board::GameState::GameClear ||
-                         state == board::GameState::Turn || state == board::GameState::PauseMenu;
-    Run(inStage ? "call GM.GoHome\nwait 2.5\n" : "back\nwait 0.6\n");
-  }
-  if (Holds("GM.GS == Main")) return true;
-  errors_ << "the game did not get back to the main menu from "
-          << engine::EnumNames<board::GameState>::names[static_cast<int>(Hub().GS)] << " after activity "
-          << activity_ << ", " << last_ << "\n";
-  return false;
+  // The menu is probed before each step, so an activity that already ended there costs no step, and
+  // once more after the twelfth step, which may be the one that arrives.
+  for (int step = 0; !Holds("GM.GS == Main"); ++step) {
+    if (step == kMenuSteps) {
+      errors_ << "the game did not get back to the main menu from "
+              << engine::EnumNames<board::GameState>::names[static_cast<int>(Hub().GS)]
+              << " after activity " << activity_ << ", " << last_ << "\n";
+      return false;
+    }
+    Run(InStage(Hub().GS) ? "call GM.GoHome\nwait 2.5\n" : "back\nwait 0.6\n");
+  }
+  return true;
 }
 
 // Raises the balance but does not lower it, in both the stored preference and the running game's
@@ -126,9 +154,8 @@
 }
 
 void SessionPlayer::ClearStage() {
-  const int next = std::min(Hub().LastClearStageID + 1, kHighestStage);
-  // One time in three a random stage up to `next` is played, otherwise `next` itself. With stage 4
-  // cleared last, `next` is 5; with 12 cleared, the cap keeps it at 12.
+  const int next = FurthestStage(Hub());
+  // One time in three a random stage up to `next` is played, otherwise `next` itself.
   if (!EnterStage(Pick(0, 2) == 0 ? Pick(1, next) : next)) return;
   const auto& hints = Hub().HintHexaObj;
   // The state is read again before each tap, so tapping stops once the stage leaves Play. Empty
@@ -139,7 +166,7 @@
 }
 
 void SessionPlayer::LoseStage() {
-  if (!EnterStage(Pick(1, std::min(Hub().LastClearStageID + 1, kHighestStage)))) return;
+  if (!EnterStage(Pick(1, FurthestStage(Hub())))) return;
   // The cap of 40 taps ends the attempt even if the stage never leaves Play.
   for (int tap = 0; tap < 40 && Hub().GS == board::GameState::Play; ++tap) Run("tap 0\nwait 0.3\n");
   Run("wait 1.5\n");
@@ -150,7 +177,7 @@
 }
 
 void SessionPlayer::BuyAndUseHints() {
-  if (!EnterStage(Pick(1, std::min(Hub().LastClearStageID + 1, kHighestStage)))) return;
+  if (!EnterStage(Pick(1, FurthestStage(Hub())))) return;
   TopUpCoins(Pick(0, 2) == 0 ? 0 : 100);
   Run("call GM.SelectAddHintItem01\nframes 2\n");
   // If the purchase ended in the coin shop, that is closed first, so the hint is tried from the
@@ -194,18 +221,14 @@
 
 void SessionPlayer::SaveToCloud() {
   if (Pick(0, 1) == 0) Run("clock +7300\n");
-  Run(std::string(kSignedIn) +
-      "call SelectMenu.SelectOptionBtn\ncall SocialManager.SelectCloudMenu\n"
-      "call SocialManager.SaveToCloud\nframes 3\n");
+  Run(CloudScript("SaveToCloud"));
   // Signing in lasts only for this activity; later ones run signed out.
   Run(kSignedOut);
 }
 
 // A restore reloads the scene: the title comes back and the player starts again from it.
 bool SessionPlayer::RestoreFromCloud() {
-  Run(std::string(kSignedIn) +
-      "call SelectMenu.SelectOptionBtn\ncall SocialManager.SelectCloudMenu\n"
-      "call SocialManager.LoadFromCloud\nframes 3\n");
+  Run(CloudScript("LoadFromCloud"));
   if (Holds("shown SocialManager.CloudPopUpOBJ_Load == true"))
     Run(Pick(0, 3) == 0 ? "call SocialManager.CloseCloudMenu_Load\n"
                         : "call SocialManager.LoadFromCloud_Auto\nframes 3\n");
